When a photo export fails, the export cache can be left wrong. If a photo's file has changed and can no longer be decoded, its old JPEG stays cached and counted though it is out of date. A deleted photo dated before 1970 is still served from the cache. If memory runs out while photos are being released, the byte count can stay too high. Running out of memory while a photo is decoded, encoded or turned into a data URI also escapes as an exception. Callers should get an ordinary Vietnamese error message for that, and the cache should stay accurate in these cases.

The functions here report failure through `std::expected`, and `KALEMO_TRY` passes a decoder error on cleanly. What is weak is everything around that error: what the cache still holds after a failed export, what an unreadable modification time means, and what happens when the failure is an allocation rather than a decoder's refusal. I treat these as one job, because each of them leaves the caller or the cache with something untrue after a failure.

The first problem is in the lookup of `export_image_jpeg`. An entry is returned if its `mtime_ms` equals the file's current time; otherwise it is left where it is and `render_jpeg` runs. If the render succeeds, the later store replaces the entry. If it fails, `KALEMO_TRY` returns the error, and the outdated JPEG stays in `entries` and in `bytes`.

Take a photo cached with `mtime_ms` 1000 and a JPEG of 1,500,000 bytes. The file is then overwritten with something undecodable, and its time becomes 2000. Today the lookup misses, the render fails, and the cache still counts 1,500,000 bytes that no request can use while the file keeps its new time. With the new lookup the entry leaves the map as soon as the times differ, so after the same failure those bytes are gone from the count.

I could instead remove the entry only in the failure path, after the render. That needs a second lock and a second `find`, and it has to check that another thread has not stored a fresh JPEG under the same key in the meantime. Dropping the entry at the moment it is found to be outdated is simpler, and it also lets go of the old bytes before the decode asks for its own buffers.

There is a small cost under concurrency. A thread that reads the time just before a file is rewritten may then find an entry that another thread stored with the newer time, and it will drop that entry. This costs one extra render and never serves a wrong picture. The store already copes with a key that is present or absent, because it uses `try_emplace` and subtracts the old size when nothing was inserted.

The second problem is that 0 has two meanings. `file_mtime_ms_or_zero` gives 0 both when `stat` fails and when the time is before 1970. A photo dated 1969 is therefore cached with `mtime_ms` 0. If the file is then deleted, `stat` fails, the function gives 0 again, the comparison succeeds, and the cache hands out a photo that no longer exists.

I separate the two meanings with a local function that returns an optional: nothing when `stat` fails, and 0 for a time before 1970. For the deleted 1969 photo the lookup now has no time to compare, so it drops the entry and goes on to the decoder, whose own error reaches the caller. While that photo still exists, its time is 0 on each request, so it is cached as before. `file_mtime_ms_or_zero` is declared in the header, so it keeps its contract by falling back to 0 on the optional.

A file may also appear between the `stat` and the decode. The render then succeeds although no time is known. In that case I return the JPEG without storing it, since a later request would have nothing valid to compare against. A failing `stat` on a file that does exist costs only a new render, which I prefer to trusting an entry that cannot be checked.

The third problem is allocation failure. `render_jpeg` calls `decode_photo` and `fitted_jpeg`, whose pixel buffers are vectors and can be large at the bigger export sizes. A `std::bad_alloc` thrown there goes past the `std::expected` return type, although the signature promises a string. I catch it inside `render_jpeg` and return a fixed message. By the time the handler runs, the `DecodedPhoto` has been destroyed along with its buffers and its budget lease, so the short message string should have room.

The base64 text needs the same care separately. It is about a third longer than the JPEG, so building it can fail after the render has succeeded. Both `render` and `get_export_image` end in the same `data_uri` call, so I give them one small shared function that turns the exception into the same message. The message is in Vietnamese because `heic_refused`, which the decoder header declares for users, is too. Decoder errors keep their present wording.

I catch only `std::bad_alloc`, not `std::exception`. Running out of memory is a condition the user can act on, while another exception would be a programming error that a memory message would hide. I also do not empty the cache and retry: that would throw away other photos' work, probably in the middle of an export, with no certainty that the second attempt succeeds. The small allocations for the cache key and the map node remain outside the handlers.

The fourth problem is in `release_export_images`. It moves each JPEG into a vector, erases the entry, and subtracts `freed` from `cache.bytes` only after the loop. The vector grows as it goes, so `push_back` can throw halfway. Suppose three entries of 2,000,000 bytes are being released and the second `push_back` fails. One entry is already erased, 4,000,000 bytes are held, and `cache.bytes` still says 6,000,000. The store compares that count with `export_cache_bound`, so an inflated count makes it empty the cache too early.

Reserving space in the vector would avoid the throw, but the subtraction would still be separate from the removal. Moving map nodes with `extract` and inserting them into another map allocates nothing, and the count can change in the same step as the entry. I put this into `take_entry`, which the lookup also uses for outdated entries. In both places the node is destroyed after the lock is released. In the lookup this follows from declaring `stale` before the `lock_guard`, since locals are destroyed in reverse order.

Tests should pin down the cache after failures. One exports a photo, overwrites it with text, gives it a different modification time, and expects an error with zero entries and zero bytes. Another sets a photo's time before 1970, exports it twice to see that it is still cached, deletes it, and expects an error instead of the old JPEG. A third releases some of several photos and compares the returned bytes with the drop in `export_cache_bytes`. The memory paths would need a replaced allocator or a process limit, so I would leave them to review.

@@ -7,7 +7,11 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,35 +28,66 @@
     ExportJpeg jpeg;  // shared, so a hit copies no bytes under the lock
 };
 
+using ExportEntries = std::map<std::pair<std::string, std::uint32_t>, CachedImage>;
+
 struct ExportCache {
     std::mutex mutex;
-    std::map<std::pair<std::string, std::uint32_t>, CachedImage> entries;
+    ExportEntries entries;
     std::uint64_t bytes = 0;
 };
+
+// Takes one entry out together with its share of `bytes`. Allocates nothing, so it cannot fail
+// halfway. The caller holds the lock and lets the node go after it.
+ExportEntries::node_type take_entry(ExportCache& cache, ExportEntries::iterator it) {
+    cache.bytes -= it->second.jpeg->size();
+    return cache.entries.extract(it);
+}
 
 ExportCache& export_cache() {
     static ExportCache cache;
     return cache;
 }
 
+// What the user reads when a photo's buffers do not fit in memory.
+constexpr std::string_view no_memory = "Không đủ bộ nhớ để xử lý ảnh.";
+
 std::expected<std::vector<unsigned char>, std::string> render_jpeg(const std::string& path, std::uint32_t n,
                                                                    int quality) {
-    KALEMO_TRY(photo, decode_photo(path, n));
-    return fitted_jpeg(photo, n, quality);
+    try {
+        KALEMO_TRY(photo, decode_photo(path, n));
+        return fitted_jpeg(photo, n, quality);
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(std::string(no_memory));
+    }
+}
+
+// The base64 text is a third longer than the JPEG, so it can run out of memory on its own.
+std::expected<std::string, std::string> jpeg_data_uri(std::span<const unsigned char> jpeg) {
+    try {
+        return data_uri("image/jpeg", jpeg);
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(std::string(no_memory));
+    }
 }
 
 std::expected<std::string, std::string> render(const std::string& path, std::uint32_t n, int quality) {
     KALEMO_TRY(jpeg, render_jpeg(path, n, quality));
-    return data_uri("image/jpeg", jpeg);
+    return jpeg_data_uri(jpeg);
+}
+
+// The modification time in whole milliseconds, 0 before 1970; nothing when it cannot be read.
+std::optional<std::uint64_t> file_mtime_ms(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    if (st.st_mtim.tv_sec < 0) return 0;
+    return static_cast<std::uint64_t>(st.st_mtim.tv_sec) * 1000 +
+           static_cast<std::uint64_t>(st.st_mtim.tv_nsec) / 1000000;
 }
 
 }  // namespace
 
 std::uint64_t file_mtime_ms_or_zero(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || st.st_mtim.tv_sec < 0) return 0;
-    return static_cast<std::uint64_t>(st.st_mtim.tv_sec) * 1000 +
-           static_cast<std::uint64_t>(st.st_mtim.tv_nsec) / 1000000;
+    return file_mtime_ms(path).value_or(0);
 }
 
 std::expected<std::string, std::string> get_display_image(const std::string& path) {
@@ -66,16 +101,23 @@
 
 std::expected<ExportJpeg, std::string> export_image_jpeg(const std::string& path, std::optional<std::uint32_t> max_px) {
     const std::uint32_t n = export_size_for(max_px);
-    const std::uint64_t mtime = file_mtime_ms_or_zero(path);
+    const std::optional<std::uint64_t> mtime = file_mtime_ms(path);
     auto& cache = export_cache();
     auto key = std::make_pair(path, n);
     {
+        ExportEntries::node_type stale;  // declared before the lock, so freed after it
         std::lock_guard lock(cache.mutex);
         auto it = cache.entries.find(key);
-        if (it != cache.entries.end() && it->second.mtime_ms == mtime) return it->second.jpeg;
+        if (it != cache.entries.end()) {
+            if (mtime && it->second.mtime_ms == *mtime) return it->second.jpeg;
+            // The photo changed or is gone: its old JPEG must not outlive a render that fails.
+            stale = take_entry(cache, it);
+        }
     }
     KALEMO_TRY(jpeg, render_jpeg(path, n, export_quality));
     auto shared = std::make_shared<const std::vector<unsigned char>>(std::move(jpeg));
+    // Without a time there is nothing to check a later hit against, so the JPEG is not kept.
+    if (!mtime) return shared;
     {
         std::lock_guard lock(cache.mutex);
         if (cache.bytes + shared->size() > export_cache_bound) {
@@ -84,7 +126,7 @@
         }
         auto [it, inserted] = cache.entries.try_emplace(std::move(key));
         if (!inserted) cache.bytes -= it->second.jpeg->size();
-        it->second = {mtime, shared};
+        it->second = {*mtime, shared};
         cache.bytes += shared->size();
     }
     return shared;
@@ -92,7 +134,7 @@
 
 std::expected<std::string, std::string> get_export_image(const std::string& path, std::optional<std::uint32_t> max_px) {
     KALEMO_TRY(jpeg, export_image_jpeg(path, max_px));
-    return data_uri("image/jpeg", *jpeg);
+    return jpeg_data_uri(*jpeg);
 }
 
 std::uint64_t clear_export_cache() {
@@ -111,7 +153,7 @@
 std::uint64_t release_export_images(std::span<const std::string> paths) {
     const std::set<std::string, std::less<>> gone(paths.begin(), paths.end());
     auto& cache = export_cache();
-    std::vector<ExportJpeg> dropped;
+    ExportEntries dropped;
     std::uint64_t freed = 0;
     {
         std::lock_guard lock(cache.mutex);
@@ -121,10 +163,8 @@
                 continue;
             }
             freed += it->second.jpeg->size();
-            dropped.push_back(std::move(it->second.jpeg));
-            it = cache.entries.erase(it);
+            dropped.insert(take_entry(cache, it++));
         }
-        cache.bytes -= freed;
     }
     dropped.clear();  // the bytes are freed outside the lock
     // Photos are decoded and encoded on many pool threads, each with its own malloc arena; the
